The context-taking log calls are tested less than the plain ones. No test calls `WarnC`, and `TraceC` is missing where we check that a suppressed call leaves its arguments unformatted and that a non-matching trace file produces no record. The caller's line number is checked for `Info` alone, so another function could report the wrong place unnoticed. Please hold the context forms to the same expectations as the plain ones for level filtering, late formatting and the record hook, and check the exact call site for every logging function except `Fatal`, which ends the process.

The logger has two functions that take a request context before the format text, `WarnC` and `TraceC`. Each is its own template with its own level test and its own call into the writing code, so a passing test for `Warn` says nothing about `WarnC`. The level test here calls `Debug`, `Info`, `Warn` and `Error`, and the formatting test calls `Debug`, `Trace` and `Info`. If someone mistyped the level constant in `WarnC`, these tests would still pass.

The caller part of a line has a similar gap. The place comes from a `FmtLoc`, which is built implicitly from the format text and records `std::source_location` at that point. That works only while each function takes the `FmtLoc` as a parameter and passes its `loc` on. A function that built the location inside its own body would compile and log happily, but every line would point into the header instead of at the code that logged.

The `Messages()` helper is the natural way to compare several lines at once, but it drops exactly the part I need. It joins `parts[1]` and `parts[3]`, the level and the message, and ignores `parts[2]`, the caller. For the line `2023-11-14T22:13:20.123Z\tWARN\tlog/log_test.cpp:150\twc\n` it returns `WARN wc`. With a wrong caller such as `log/log.h:150` it returns the same text, so no test built on it can notice the difference.

I give `Messages()` a `with_caller` parameter that defaults to false. For the same example line the default still gives `WARN wc`, while passing true gives `WARN log/log_test.cpp:150 wc`, and the wrong caller then shows up as `WARN log/log.h:150 wc`. Existing calls without an argument keep their results. I prefer this to a second helper, because the splitting, the handling of short lines and the trimming of the final newline would otherwise exist twice.

Short entries need care. Anything with fewer than four tab-separated parts, such as a hook record, is returned whole today, and it has to stay so with either value of the parameter. I therefore handle that case first and move on to the next line, so that `parts[2]` is read only when there are at least four parts. When a line carries JSON fields they form a fifth part, which neither form returns.

For the call sites I put one call on each source line without gaps and store the number of the first of these lines in `first`. The entry at index `i` must then name line `first + i`. With nine calls this is easier to read than nine separate `__LINE__` variables, and it also fixes the order of the entries. The condition is that nobody inserts a blank line or a comment between the calls, so a comment above them says so. Each call fits easily on one line, so formatting should not break it up.

This sequence runs at level debug with the trace spec `*`, because otherwise `Trace` and `TraceC` would write nothing. Both of them and `DebugOnce` are expected with the word `DEBUG`. `Panic` belongs in the list too: it writes its line and then throws `PanicError`, so `EXPECT_THROW` catches the exception and the line can still be compared. `Fatal` ends the process and cannot share a list with the others, so I leave it out and say why in a comment. I compare the number of entries with `ASSERT_EQ` before the loop, so an extra line fails clearly instead of causing an access past the end.

In the level test, `WarnC` goes directly after `Warn`. At `debug`, `info` and `warn` the expected list gains `WARN wc` after `WARN w`, while the lists for `error` and `fatal` stay as they are. At `warn`, for example, the result goes from `WARN w`, `ERROR e` to `WARN w`, `WARN wc`, `ERROR e`. The two unchanged rows matter just as much, because they show that `WarnC` is silent above its own level.

For late formatting, `CountingArg` counts how often its `String()` is called. At info, `TraceC` joins `Debug` and `Trace` among the calls that must leave the count at 0. `Info` then raises it to 1, as before, and a `WarnC` at info raises it to 2. After the level goes to `error`, the same `WarnC` call must leave it at 2. Checking both sides shows that the unchanged count comes from the level and not from a `WarnC` that never formats its arguments.

The record hook test currently ends with four items: a line and a record for `Debug`, and the same pair for `Warn`. A `WarnC` call adds another pair, so the expected count becomes six. A `TraceC` call whose file does not match the spec joins the plain `Trace`, and neither of them may add an item. I keep the existing checks on the first four items as they are, so the order of line and record stays fixed for those as well.

I am careful about what I expect of the context itself. These tests pass a plain `int`, since any type can serve as the context and only its address is handed on. An unknown context probably yields no fields, but I do not want the tests to depend on that. The line check therefore looks for the tab and the message without requiring a newline right after it, and the record check uses `StartsWith`. Both would still hold if fields followed the message.

I do not try to cover the content of the JSON fields here. That would need a context from which the logger can draw fields, and how such a context is set up still has to be checked elsewhere. What I can pin down now is that both context forms obey the same rules as their plain counterparts, and that all of these functions report the line from which they were called. The logger itself does not change, and neither does any result of the existing calls to the helper.

@@ -96,10 +96,11 @@
     g_events = nullptr;
   }
 
-  // Only the message parts of the written lines.
-  std::vector<std::string> Messages() {
+  // The level and message of each written line, with the caller between them if `with_caller`.
+  std::vector<std::string> Messages(bool with_caller = false) {
     // Splits a line at its tabs into time, level, caller and message, and joins the second and
-    // fourth: "...Z\tINFO\tlog/x.cpp:3\thi\n" becomes "INFO hi". Anything with fewer than four
+    // fourth: "...Z\tINFO\tlog/x.cpp:3\thi\n" becomes "INFO hi". With `with_caller` the third goes
+    // between them and gives "INFO log/x.cpp:3 hi". Either way, anything with fewer than four
     // parts, such as a hook record, is kept whole. The events are taken out, so the next call
     // starts from an empty list.
     std::vector<std::string> out;
@@ -108,7 +109,12 @@
       std::stringstream ss(line);
       std::string part;
       while (std::getline(ss, part, '\t')) parts.push_back(part);
-      out.push_back(parts.size() >= 4 ? parts[1] + " " + parts[3] : line);
+      if (parts.size() < 4) {
+        out.push_back(line);
+        continue;
+      }
+      const std::string caller = with_caller ? parts[2] + " " : "";
+      out.push_back(parts[1] + " " + caller + parts[3]);
     }
     for (auto& m : out) {
       // The newline stays on the message when that is the last part of the line; with JSON fields
@@ -139,6 +145,39 @@
   auto lines = events_.Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], ::testing::StartsWith("2023-11-14T17:13:20.123-0500\tWARN\tlog/"));
+}
+
+TEST_F(LogTest, EachFunctionNamesItsCallSite) {
+  SetLevelWithName("debug");
+  SetTraceFilesForTest("*");
+  const int ctx = 0;
+  // One call on each source line, with nothing between them: the entry at index i must name line
+  // `first + i`. A location taken inside the logger would name log.h instead.
+  const unsigned first = __LINE__ + 1;
+  Debug("d");
+  Info("i");
+  Warn("w");
+  WarnC(ctx, "wc");
+  Error("e");
+  Trace("t");
+  TraceC(ctx, "tc");
+  DebugOnce("once");
+  EXPECT_THROW(Panic("p"), PanicError);
+
+  // Fatal is left out because it ends the process.
+  const struct {
+    std::string level;
+    std::string text;
+  } want[] = {
+      {"DEBUG", "d"}, {"INFO", "i"},   {"WARN", "w"},     {"WARN", "wc"}, {"ERROR", "e"},
+      {"DEBUG", "t"}, {"DEBUG", "tc"}, {"DEBUG", "once"}, {"PANIC", "p"},
+  };
+  auto got = Messages(/*with_caller=*/true);
+  ASSERT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i], want[i].level + " log/log_test.cpp:" + std::to_string(first + i) + " " +
+                          want[i].text);
+  }
 }
 
 TEST(LogFormatTest, LineTimeAndCaller) {
@@ -210,9 +249,9 @@
     std::string_view level;
     std::vector<std::string> want;
   } cases[] = {
-      {"debug", {"DEBUG d", "INFO i", "WARN w", "ERROR e"}},
-      {"info", {"INFO i", "WARN w", "ERROR e"}},
-      {"warn", {"WARN w", "ERROR e"}},
+      {"debug", {"DEBUG d", "INFO i", "WARN w", "WARN wc", "ERROR e"}},
+      {"info", {"INFO i", "WARN w", "WARN wc", "ERROR e"}},
+      {"warn", {"WARN w", "WARN wc", "ERROR e"}},
       {"error", {"ERROR e"}},
       {"fatal", {}},
   };
@@ -221,6 +260,9 @@
     Debug("d");
     Info("i");
     Warn("w");
+    // The context plays no part in the filtering, so any type will do.
+    const int ctx = 0;
+    WarnC(ctx, "wc");
     Error("e");
     EXPECT_EQ(Messages(), c.want) << c.level;
   }
@@ -237,13 +279,21 @@
 
 TEST_F(LogTest, LevelIsTestedBeforeFormatting) {
   CountingArg::calls = 0;
-  // At info both calls return before building the message, so the argument is constructed but its
+  const int ctx = 0;
+  // At info these calls return before building the message, so the argument is constructed but its
   // String() is not called.
   Debug("%v", CountingArg{});
   Trace("%v", CountingArg{});
+  TraceC(ctx, "%v", CountingArg{});
   EXPECT_EQ(CountingArg::calls, 0);
   Info("%v", CountingArg{});
   EXPECT_EQ(CountingArg::calls, 1);
+  // WarnC formats while its level is let through and stops doing so above it.
+  WarnC(ctx, "%v", CountingArg{});
+  EXPECT_EQ(CountingArg::calls, 2);
+  SetLevelWithName("error");
+  WarnC(ctx, "%v", CountingArg{});
+  EXPECT_EQ(CountingArg::calls, 2);
 }
 
 TEST_F(LogTest, PercentSignsWithAndWithoutArguments) {
@@ -325,16 +375,22 @@
   SetLevelWithName("debug");
   Debug("d");
   Warn("w %d", 2);
+  const int ctx = 0;
+  WarnC(ctx, "wc %d", 3);
   SetTraceFilesForTest("nothing-matches");
-  // Passes TraceOn(), as the level is debug and a spec is set, then stops at the file match.
-  // Neither a line nor a record may result, which leaves four items.
+  // Both pass TraceOn(), as the level is debug and a spec is set, then stop at the file match.
+  // Neither a line nor a record may result, which leaves six items.
   Trace("skipped");
+  TraceC(ctx, "skipped too");
   auto items = events_.Take();
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items.size(), 6u);
   EXPECT_THAT(items[0], HasSubstr("\tDEBUG\t"));
   EXPECT_EQ(items[1], "record 0 d");  // after the line is written
   EXPECT_THAT(items[2], HasSubstr("\tw 2\n"));
   EXPECT_EQ(items[3], "record 2 w 2");
+  // Only the message is fixed here, not what the context may add behind it.
+  EXPECT_THAT(items[4], HasSubstr("\twc 3"));
+  EXPECT_THAT(items[5], ::testing::StartsWith("record 2 wc 3"));
 }
 
 TEST_F(LogTest, PanicRecordsAndFlushesBeforeWritingThenThrows) {
